Restricting a testbed with `set_active_interfaces` treats a chosen device oddly. The device itself becomes active, but its interfaces are marked inactive unless something else selects them, so keeping two whole devices means listing their interfaces by hand. Please let callers of the language-level method ask for whole devices with a keyword-only argument, `whole_devices`, off by default. When it is true, a chosen device keeps its interfaces active too. A device that is only brought in by a chosen interface or link should not bring its other interfaces. Calls without the keyword, and the C++ method, must behave as they do now.

`set_active_interfaces` collects the values of `chosen` into a set, widens that set, and then marks the testbed from it. The widening has two branches. A `BaseInterface` adds its device, and a `Link` adds its interfaces together with their devices. There is no branch for a device, and the comment above the loop says so outright: a chosen device brings nothing, so its interfaces stay inactive unless something else selects them.

That is defensible as a default, because choosing a device can mean no more than keeping the device object in play. It is awkward when the caller wants the device as a working unit. The caller then has to read the `interfaces` of each device, merge them into one mapping and pass that instead, which is the kind of walk this method already does for links.

Take a testbed where D1 holds a and b, D2 holds c and d, and one link L joins a and c. Today, choosing D1 and D2 gives a set of exactly those two devices. Both are marked "active", all four interfaces are marked "inactive", and L finds none of its interfaces in the set, so `reached` has size 0 and L is "inactive" too. With `whole_devices` true, the set grows to D1, D2, a, b, c and d. The interfaces are then active, `reached` has size 2, and L becomes "active" through the existing rule without any link code of its own.

I don't want to change the default. Code that chooses a device today gets inactive interfaces, and some callers may rely on that to switch a device's ports off. An option that defaults to false leaves those results alone. I make it keyword-only because a bare `True` after the mapping says nothing at the call site, whereas `whole_devices=True` reads clearly. `Kind` is already aliased in this file, and `Param::Kind::KeywordOnly` exists for this purpose.

The declared C++ method takes only `chosen`, and its signature belongs to the header, so I leave it as it is. The option therefore lives on the language-level method, and both entry points need to share the same logic. I split the work into two file-local functions. `widened_choice` takes the mapping and the flag and returns the widened set, while `mark_testbed` takes the testbed and that set and writes the states. The C++ method calls them with false, and the language binding calls them with the truth of the keyword.

A smaller alternative would be to have the binding expand the choice into a temporary dict and hand that to the existing method. It would work, since `values_of` accepts a dict, but the devices would then be widened in one place and the interfaces and links in another. Someone reading the rule for what a choice brings would have to find both. With one function holding the whole rule, its comment can describe all three kinds of object together.

The subtle case is a device that was not chosen but was brought in. If the caller chooses only a with the flag on, a adds D1 to the set. D1 must not then add b, or choosing one interface would quietly select its neighbours. The loop already has the right shape for this, because `active->values()` returns a separate vector of what the set holds before the loop starts. Objects added during the loop are never visited as members. I keep that and state it in a comment, since the new branch now depends on it.

The same reasoning covers a chosen link. Choosing L with the flag on adds a, c, D1 and D2, and leaves b and d inactive. If the caller chooses both L and D1, then D1 is a chosen object in its own right, so b becomes active as well while d does not. Because the choice is a set, it does not matter that a is reached through both L and D1.

Choosing D1 alone with the flag on is also worth following through. The set becomes D1, a and b, so D2, c and d are inactive. L has only a in the set, which gives `reached` a size of 1 and leaves L "inactive". That is the sensible outcome, because the far end of the link is switched off.

Marking still has to come after widening, since the passes over the testbed treat whatever is absent from the set as inactive. Splitting the function makes that order explicit: `mark_testbed` receives a finished set and cannot be interleaved with the widening. The binding keeps the `self_as<Testbed>` check, and does it before it reads the choice, so calling the method on an object of the wrong type fails in the same way as before. The keyword goes through `dyn::truthy`, so any true value turns the option on.

`mark_testbed` is called from the class setup but needs `mark`, which is defined further down. I declare it near the top and define it where the marking code already sits, which means reopening the unnamed namespace there. Moving the whole marking body upwards would avoid the declaration, but it would shift a long stretch of unchanged logic for no gain. The overview comment at the head of the file also gains a sentence about the two steps, so that the split is easy to find.

A test should build the D1 and D2 testbed with L between a and c, and check `obj_state` on each object. Choosing both devices without the keyword pins the present result: devices active, interfaces and L inactive. The same choice with `whole_devices=True` expects everything active, including L. Choosing only D1 with the keyword expects L inactive, and choosing only a with the keyword expects b inactive, which guards the rule about brought devices. One call with a second positional argument should still raise an error, since the option is accepted by keyword alone.

@@ -4,7 +4,9 @@
  * hand over to the C++ methods, which read `devices` and `links` afresh on each call, so a later
  * change shows in the next result. The feature walk builds on the interface walk. Restricting the
  * testbed to chosen objects returns nothing: its outcome is left as `obj_state` on the objects
- * themselves.
+ * themselves. It works in two steps: the choice is widened to what the chosen objects bring, then
+ * the testbed is marked from the widened set. The language's method can also ask for whole devices,
+ * so that a chosen device brings its interfaces.
  */
 #include "zavik/conf/base/testbed.hpp"
 
@@ -38,6 +40,33 @@
   }
   return dyn::iterate(dyn::call_method(mapping, "values"));
 }
+
+// The objects a restriction keeps active: the values of `chosen` and what they bring. An interface
+// brings its device, and a link brings its interfaces and their devices. A chosen device brings
+// nothing, so its interfaces stay inactive unless something else selects them; with `whole_devices`
+// it brings its interfaces.
+dyn::Ref<dyn::Set> widened_choice(const Value& chosen, bool whole_devices) {
+  auto active = dyn::Set::make();
+  for (const Value& v : values_of(chosen)) active->add(v);
+  // `values` gives the chosen objects as they stand before the loop, so what is added on the way is
+  // not visited: a device that an interface or a link brings does not bring its other interfaces.
+  for (const Value& member : active->values()) {
+    if (dyn::isinstance(member, BaseInterface::class_object())) {
+      active->add(dyn::getattr(member, "device"));
+    } else if (dyn::isinstance(member, Link::class_object())) {
+      for (const Value& interface : dyn::iterate(dyn::getattr(member, "interfaces"))) {
+        active->add(interface);
+        active->add(dyn::getattr(interface, "device"));
+      }
+    } else if (whole_devices && dyn::isinstance(member, Device::class_object())) {
+      for (const Value& interface : values_of(dyn::getattr(member, "interfaces"))) active->add(interface);
+    }
+  }
+  return active;
+}
+
+// Defined below, beside the testbed's other walks.
+void mark_testbed(const Value& testbed, const dyn::Ref<dyn::Set>& active);
 
 // The initialiser: (self, name, links, devices, **kwargs). `links` is accepted and not used: links
 // join a testbed through the framework's own operations.
@@ -97,10 +126,14 @@
   k->set_member(
       "features",
       Value(dyn::Property::make([](const Value& s) { return dyn::self_as<Testbed>(s)->features(); })));
-  k->def("set_active_interfaces", {{"self"}, {"interfaces"}}, [](dyn::Args& a) {
-    dyn::self_as<Testbed>(a[0])->set_active_interfaces(a[1]);
-    return Value();
-  });
+  // `whole_devices` is keyword-only, so that a call says what the flag means.
+  k->def("set_active_interfaces",
+         {{"self"}, {"interfaces"}, {"whole_devices", Value(false), Kind::KeywordOnly}},
+         [](dyn::Args& a) {
+           auto* testbed = dyn::self_as<Testbed>(a[0]);
+           mark_testbed(testbed->self(), widened_choice(a[1], dyn::truthy(a[2])));
+           return Value();
+         });
   def_queries(k);
 }
 
@@ -151,31 +184,18 @@
   return Value(out);
 }
 
-void Testbed::set_active_interfaces(const Value& chosen) {
-  auto active = dyn::Set::make();
-  for (const Value& v : values_of(chosen)) active->add(v);
-  // Widens the choice: an interface brings its device, and a link brings its interfaces and their
-  // devices. A chosen device brings nothing, so its interfaces stay inactive unless something else
-  // selects them.
-  for (const Value& member : active->values()) {
-    if (dyn::isinstance(member, BaseInterface::class_object())) {
-      active->add(dyn::getattr(member, "device"));
-    } else if (dyn::isinstance(member, Link::class_object())) {
-      for (const Value& interface : dyn::iterate(dyn::getattr(member, "interfaces"))) {
-        active->add(interface);
-        active->add(dyn::getattr(interface, "device"));
-      }
-    }
-  }
-  // Marking starts only after the set has been widened, because the passes below treat whatever is
-  // absent from it as inactive.
+namespace {
+
+// Writes the outcome of a restriction. `active` must already be widened, because the passes below
+// treat whatever is absent from it as inactive.
+void mark_testbed(const Value& testbed, const dyn::Ref<dyn::Set>& active) {
   for (const Value& member : active->values()) mark(member, "active");
-  for (const Value& device : values_of(dyn::getattr(self(), "devices"))) {
+  for (const Value& device : values_of(dyn::getattr(testbed, "devices"))) {
     if (!active->contains(device)) mark(device, "inactive");
     for (const Value& interface : values_of(dyn::getattr(device, "interfaces")))
       if (!active->contains(interface)) mark(interface, "inactive");
   }
-  for (const Value& link : dyn::iterate(dyn::getattr(self(), "links"))) {
+  for (const Value& link : dyn::iterate(dyn::getattr(testbed, "links"))) {
     if (active->contains(link)) continue;
     // A link that was not chosen still counts as active when two different interfaces of it are.
     // With i1 and i2 on one link, choosing i1 alone gives a size of 1 and "inactive"; choosing
@@ -188,4 +208,10 @@
   }
 }
 
+}  // namespace
+
+void Testbed::set_active_interfaces(const Value& chosen) {
+  mark_testbed(self(), widened_choice(chosen, false));
+}
+
 }  // namespace zavik::conf::base
